Several cross-promotion tests claim that no card appears, but they only check that the list of showings is empty. That list records a card switching from inactive to active, so a card that is active and in view from the first frame is never listed, and the tests pass while it stays on screen. These tests should fail whenever the card can be seen. The test with ten closes should also confirm that the card is really in view before each close and gone afterwards, and a card waiting for activation should be watched for longer than its pause.

`Showings` starts with `bool was = Shown(c)` and adds a name when `now && !was` holds. `Shown` is just `activeSelf()` on the card's object. The list is therefore a list of switches from inactive to active, and it says nothing about a card that is active when the list begins. The comment in `Showings` admits this: a card already visible at the start is not counted until it has gone and come back.

That is fine for reading an order of games, but it is wrong as proof of absence. The bad-document test, the test where no clip can be played and the long-pause check all compare `Showings(...).size()` with `0u`, and they treat zero as "the card was not there". Zero also comes out when the card was there the whole time.

Take a card in the bad-document test that is active at x = 0 from the first frame and stays there for the 30 seconds. Under the present lines `was` begins as true, `now` is true on every step, nothing is pushed, and the comparison of 0 with `0u` succeeds. With the new helper `StaysAway`, `InView` is true before the first step, so the result is a failure saying that the card is in view at the start.

I can't simply demand that `Shown` is false throughout. An active object may still sit at `kHiddenX`, which is -400, and nobody sees it there. The controller probably deactivates the card early, but whether it does so at once on every failure path is something these tests don't establish. So `InView` asks for both conditions: the object is active, and its anchored x is more than half a unit to the right of `kHiddenX`. The half unit only absorbs rounding, because `kShownX` is 0 and a card that has slid in is far past it.

The simplest alternative is to start `was` as false in `Showings`. That would count any card that is merely active at its hidden place as a showing, and it could put a false entry at the front of the order lists. Counting by `InView` instead of `Shown` is also possible, but then the count depends on how the slide eases near its ends. I keep the counting rule as it is and give absence its own check. `Showings` additionally expects the card to be out of view when it begins, because a showing already under way would be missing from its list.

`StaysAway` must not be weaker than the comparison it replaces. Today a card that switches from inactive to active at the hidden place counts as a showing, so the helper keeps that condition next to the one on `InView`. Anything that makes the old size nonzero still fails. It returns an `AssertionResult`, so a failure gives the frame and the text in the header, which is more useful than seeing 1 where 0 was expected. It stops at the first bad frame, since the answer is already known by then.

The test with ten closes has a related weakness. Its wait loop ends as soon as `Shown(card)` is true, and so does the assertion after it, so a card that never left after the previous close satisfies both immediately. I assert `InView` half a second after the card appears, when the slide of `kSlideSeconds`, 0.2 seconds, is over. I assert the opposite after the three further seconds that the existing comment describes as "out, and the showing's time is up". The first assertion also guards `InView` itself, because a helper that always said false would fail there.

The activation test only plays one second for each level, which is shorter than the 2-second pause the fixture sets. A card that wrongly ran its loop at level 1 or 30 could not have come in by then. The requests check would probably notice it, but the absence of the card itself is not tested. For the inactive levels I therefore play eleven more seconds with `StaysAway` and check again that no request was made. Level 0 must be left out of this longer wait, since its card is supposed to appear.

The helper also needs a test of its own, because the other tests now rely on its answer. With an activation level of 30 the card waits, so `StaysAway` should pass for one second. Then the test activates the card's object and places it at `kShownX`, and `StaysAway` should fail. That is exactly the situation the empty list accepts, and it needs no cooperation from the controller, because the helper looks before it takes its first step.

The remaining risk is a check that is stricter than the controller's real behaviour. Each start of `Showings` follows either a fresh `Build`, with the card placed at `kHiddenX`, or a stretch in which the card is meant to be away. The long-pause check is consistent with this: exactly one showing within the two seconds after the 19 means the card was inactive beforehand. I see no reason to change the durations of the existing checks.

@@ -146,10 +146,33 @@
 
   bool Shown(const Card& c) const { return c.card->gameObject().activeSelf(); }
 
+  // Shown tells only that the object is active, which it can also be at kHiddenX. A card in view
+  // has left that place as well; the half unit allows for rounding.
+  bool InView(const Card& c) const {
+    return Shown(c) && c.card->anchoredPosition().x > CrossPromoController::kHiddenX + 0.5f;
+  }
+
+  // Plays `seconds` and passes when the card keeps away for all of it. An empty list from Showings
+  // does not prove that: a card that is active from the start and never goes is not in the list.
+  ::testing::AssertionResult StaysAway(const Card& c, float seconds) {
+    if (InView(c)) return ::testing::AssertionFailure() << "the card is in view at the start";
+    bool was = Shown(c);
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      world->Step();
+      const bool now = Shown(c);
+      // Becoming active counts even at the hidden place, as it does in Showings.
+      if (InView(c) || (now && !was))
+        return ::testing::AssertionFailure() << "the card comes in with '" << c.header->text() << "' at frame " << frame;
+      was = now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The games the card brings in, in order, over `seconds` of play; `onShow` runs at each showing.
   std::vector<std::string> Showings(Card& c, float seconds, const std::function<void(int)>& onShow = {}) {
-    // A showing is counted when the card goes from hidden to visible. A card that is already
-    // visible at the start is not counted until it has gone and come back.
+    // A showing is counted when the card's object goes from inactive to active. One that is under
+    // way at the start would be missing from the list, so the card has to be out of view here.
+    EXPECT_FALSE(InView(c)) << "a showing is already under way";
     std::vector<std::string> shown;
     bool was = Shown(c);
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -237,12 +260,15 @@
     for (int frame = 0; frame < 600 && !Shown(card); ++frame) world->Step();
     ASSERT_TRUE(Shown(card)) << closes;
     world->StepSeconds(0.5f);
+    ASSERT_TRUE(InView(card)) << closes;
     card.close->onClick().Invoke();
     world->StepSeconds(3);  // out, and the showing's time is up
+    // A card that stayed would end the next wait at once and take two closes in one showing.
+    ASSERT_FALSE(InView(card)) << closes;
   }
   EXPECT_EQ(card.controller->cooldown, values.longCooldown);
   // 19 s is still inside the 20 s pause, and the 2 s after that cross its end.
-  EXPECT_EQ(Showings(card, 19).size(), 0u) << "the long pause holds the card back";
+  EXPECT_TRUE(StaysAway(card, 19)) << "the long pause holds the card back";
   EXPECT_EQ(Showings(card, 2).size(), 1u);
   Launch();
   // The new card starts with the long pause because the count of 10 was read back from the data
@@ -264,7 +290,24 @@
     world->StepSeconds(1);
     EXPECT_EQ(card.controller->isActivated, active) << level;
     EXPECT_EQ(!requests.empty(), active) << level;
-  }
+    // One second is less than the 2 s pause, so it takes a longer wait to tell that a card which
+    // is not activated keeps away.
+    if (!active) {
+      EXPECT_TRUE(StaysAway(card, 2 * 5.5f)) << level;
+      EXPECT_TRUE(requests.empty()) << level;
+    }
+  }
+}
+
+// Other tests rely on StaysAway for the absence of a card, so it has to notice one that is in view
+// before the first frame and would never show up as a change.
+TEST_F(CrossPromoTest, ACardInViewFromTheStartIsNotAway) {
+  values.activationLevel = 30;
+  Card& card = Build();
+  EXPECT_TRUE(StaysAway(card, 1));
+  card.card->gameObject().SetActive(true);
+  card.card->SetAnchoredPosition({CrossPromoController::kShownX, 0});
+  EXPECT_FALSE(StaysAway(card, 1));
 }
 
 TEST_F(CrossPromoTest, ABadDocumentHidesTheCardForTheLaunch) {
@@ -283,7 +326,7 @@
     breakIt();
     Launch();
     Card& card = Build();
-    EXPECT_EQ(Showings(card, 30).size(), 0u) << what;
+    EXPECT_TRUE(StaysAway(card, 30)) << what;
     EXPECT_FALSE(card.controller->looping()) << what;
     // Each case has its own world and so its own log. Exactly one line is wanted in 30 s, which
     // rules out a message for each retry.
@@ -304,7 +347,7 @@
   site.erase("https://cdn.example.com/CrossPromo/videos/g0.json");
   Launch();
   Card& none = Build();
-  EXPECT_EQ(Showings(none, 12).size(), 0u) << "no playable game, no card";
+  EXPECT_TRUE(StaysAway(none, 12)) << "no playable game, no card";
 }
 
 TEST_F(CrossPromoTest, TheCardPlaysItsVideoAndOpensTheStoreWithTheCampaign) {
